The audiometry dialog benchmark can exit with success when its timings mean nothing. PDFs are counted once, after all the passes, in a folder the passes share, so a timed pass that writes none goes unnoticed if an earlier one filled it. An empty list also satisfies the count, as zero PDFs for zero rows. The result of the single print used as the baseline is ignored.

The run should fail when the list is empty, when any dialog pass, warm-up included, does not write one non-empty PDF per listed row, or when a baseline print produces no PDF. The measured times should still cover the generation alone.

The program times two things in turns: the dialog generating a PDF for every row, and one ImprimirAudiometriaGrafico call. It returns 0 when the ratio meets 1.3 and the number of files in pasta equals linhas. That second condition is meant to prove that the timed work really happened. It proves less than that, because the files are counted once, after interleaveMeasured has finished, and nothing empties pasta between passes.

interleaveMeasured calls each side once as a warm-up before the timed pairs, so with the default of three pairs the dialog runs four times. Suppose the list has 200 rows, the warm-up writes 200 PDFs and the three timed passes write none. The present code finds 200 files, pdfs == linhas holds, and the ratio is tiny because the timed passes did nothing. The program returns 0 for a dialog that stopped working after its first use. With the folder emptied and counted around each pass, those three passes each give 0 against 200, falhas reaches 3 and the program returns 1.

The second hole is the empty list. If lista opens with no rows, linhas is 0, std::max(1, linhas) divides the time by 1, and a folder without files satisfies pdfs == linhas as 0 == 0. The dialog has nothing to generate, so its time is probably far below that of a real print and the target is met. Under the new lines the same input prints that no audiometries are listed and returns 1 before the dialog is even built. This also means the divisor is always positive, so the max is no longer needed.

I considered requiring linhas to be at least kLinhas, since the report label speaks of 200 rows. The existing comment deliberately says that linhas is the number really listed and not kLinhas, and whether the list's query leaves some of the inserted rows out still has to be checked. Refusing only the empty list closes the case where the check is meaningless, without imposing a number that the present code avoids relying on.

The third hole is the baseline. ImprimirAudiometriaGrafico returns false when the employee has no audiometry of the date, and the present lambda discards that value. The time of a refused print would then stand as the denominator of the ratio. I keep the result and also look at the file itself: um is removed before the clock starts, and afterwards it must exist with a size above zero. QFileInfo gives size 0 for a missing file, so one comparison covers both the missing and the empty case.

For the dialog side, an alternative is to give each pass its own folder and count them all at the end. That would mean changing edtCaminho during the measurement and keeping a list of folders, only to learn the same thing later. Emptying the one folder is simpler, and it puts each pass in the same starting state. Another option is comparing modification times, but that depends on the file system's time resolution and is harder to read. ArquivoAudiometria builds the names from the employee and the date, so a complete pass should produce the same set of names again in the emptied folder.

The clock must not see any of this housekeeping. In both lambdas the removal comes before t0, and the elapsed time is stored in segundos before the folder or the file is inspected. The dialog's value is still the elapsed time divided by linhas, and the baseline's is still the duration of the one call. One difference is real: each pass now creates its files instead of overwriting those of the pass before. It applies to both sides alike, so the comparison stays fair.

The count looks at files ending in .pdf with a size above zero, since an output file that was created and then abandoned is not a PDF. A failed pass prints a line of its own at once, which shows which side broke, and falhas decides the exit status at the end. I let the remaining passes run after a failure so that the report line still appears. The "rows: ..., PDFs written: ..." line keeps its format, and its second number is now the count of the latest dialog pass.

The early return needs the same clearing of the three global module pointers as the normal end, because they refer to objects local to main. A small lambda, soltaModulos, does it in both places, in the order used today. At the normal end it still runs before the result is returned.

There is no separate test to extend here, because the benchmark's exit status is itself the check. What it should pin down is that a healthy run behaves as before: linhas PDFs in each pass, a printed baseline, falhas at 0, and the verdict left to the 1.3 target. Making the list's date range match nothing should give exit status 1, and so should a baseline date without an audiometry, provided that the message the routine shows does not hold up the run.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -46,6 +48,23 @@
     </TfrxReportTitle>
   </TfrxReportPage>
 </TfrxReport>)";
+
+// Removes the files of the folder, so that those found after a pass were written by it.
+void esvaziaPasta(const QString& pasta)
+{
+    QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files);
+    for (const QString& nome : nomes)
+        dir.remove(nome);
+}
+
+// The PDFs in the folder; a file created and left empty does not count.
+int pdfsEscritos(const QString& pasta)
+{
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    return int(std::count_if(
+        arquivos.begin(), arquivos.end(), [](const QFileInfo& arquivo) { return arquivo.size() > 0; }));
+}
 
 } // namespace
 
@@ -108,6 +127,17 @@
     // The number of rows really listed, not kLinhas: it divides the dialog's time and is the
     // number of PDFs expected.
     const int linhas = lista->RecordCount();
+    const auto soltaModulos = [] {
+        dmArqClinico = nullptr;
+        dmArqConsulta = nullptr;
+        dmArqCadastroGeral = nullptr;
+    };
+    // Without rows there is nothing to time, and no PDFs would pass for the number expected.
+    if (linhas <= 0) {
+        std::printf("no audiometries listed, nothing to time\n");
+        soltaModulos();
+        return 1;
+    }
 
     TfrmDlgImpAudiometriaGrafico dlg;
     // Showing the dialog and handling its pending events here keeps that work out of the first
@@ -115,41 +145,50 @@
     dlg.show();
     QApplication::processEvents();
     dlg.rbGerarPDF->setChecked(true);
-    // A folder for the dialog's PDFs alone, since its files are counted at the end. The baseline's
-    // um.pdf stays outside it.
+    // A folder for the dialog's PDFs alone, since it is emptied before each dialog pass and its
+    // files are counted after it. The baseline's um.pdf stays outside it.
     const QString pasta = temp.filePath(QStringLiteral("pdf"));
     QDir().mkpath(pasta);
     dlg.edtCaminho->SetText(pasta);
     const QDate dia(2025, 1, 1);
     const QString um = temp.filePath(QStringLiteral("um.pdf"));
 
+    int pdfs = 0; // written by the latest dialog pass
+    int falhas = 0; // passes of either side, warm-up included, without the PDFs they owe
     const qvbench::Ratios r = qvbench::interleaveMeasured(
         [&] {
-            // Runs before the clock starts, so only the generation is timed. The result is the
-            // time per PDF; max keeps an empty list from dividing by zero.
+            // Emptying and selecting run before the clock starts and counting after it stops, so
+            // only the generation is timed. The result is the time per PDF.
+            esvaziaPasta(pasta);
             dlg.btnTodosClick();
             const double t0 = qvbench::now();
             dlg.btnGerarAudiometriaClick();
-            return (qvbench::now() - t0) / std::max(1, linhas);
+            const double segundos = qvbench::now() - t0;
+            pdfs = pdfsEscritos(pasta);
+            if (pdfs != linhas) {
+                ++falhas;
+                std::printf("dialog pass: %d PDFs for %d rows\n", pdfs, linhas);
+            }
+            return segundos / linhas;
         },
         [&] {
             // The baseline prints the row of i = 0: employee 1 on 2025-01-01.
+            QFile::remove(um);
             const double t0 = qvbench::now();
-            ImprimirAudiometriaGrafico(1, QStringLiteral("P"), um, dia);
-            return qvbench::now() - t0;
+            const bool impresso = ImprimirAudiometriaGrafico(1, QStringLiteral("P"), um, dia);
+            const double segundos = qvbench::now() - t0;
+            if (!impresso || QFileInfo(um).size() == 0) {
+                ++falhas;
+                std::printf("single print: no PDF written\n");
+            }
+            return segundos;
         },
         qvbench::pairCount(3));
-    // All passes write to the same folder, so with several pairs the count equals linhas only if a
-    // later pass reuses the file names of the one before.
-    const int pdfs = int(QDir(pasta).entryList(QDir::Files).size());
     std::printf("rows: %d, PDFs written: %d\n", linhas, pdfs);
     // A dialog time of 26 ms per PDF against 20 ms for the single print is a ratio of 1.3, right
     // at the limit.
     const bool ok = qvbench::report("dialog per PDF (200 rows) / one ImprimirAudiometriaGrafico", r, 1.3);
-    dmArqClinico = nullptr;
-    dmArqConsulta = nullptr;
-    dmArqCadastroGeral = nullptr;
-    // Here a missed target fails the run, and so does a number of PDFs other than the number of
-    // rows.
-    return ok && pdfs == linhas ? 0 : 1;
+    soltaModulos();
+    // Here a missed target fails the run, and so does any pass that did not write its PDFs.
+    return ok && falhas == 0 ? 0 : 1;
 }
